The keyboard tests should also cover Cancel in a correction box opened from the evaporator's and the cooler's source-data lists, for the first and last lines. A cancelled correction must also fail the test when no box took the Cancel, because "nothing changed" otherwise proves nothing.

The `Cancel` helper queues a Cancel and selects line `i`, then returns without checking that a correction box consumed the answer. That is a weak basis for tests whose expected outcome is that nothing changes. If selecting line 0 opened no box, the text and the list would stay as they were, the checks on them would pass, and the unused Cancel would wait in the queue for some later box. With the new check, `dialogs.Pending()` would be 1 instead of 0 in that situation, and the helper would report the line number. When the box does open, the queue is empty and the helper passes as it does today.

The second gap is which windows are exercised. The neighbouring cooler case reaches its Cancel through the error dialog's button, not by selecting a line, and the evaporator probably has no Cancel case at all. All three windows derive from `SourceDataForm`, whose `List1_Click` is not virtual, so the same expectations should hold for each. The kinds still differ in label width, input box position and tab-stop handling, so running the other two windows is worthwhile.

The new test starts corrections with `Command2`, takes a snapshot of the list, and cancels on line 0 and on `Kind().lastIndex`, which is 14 for the evaporator and 12 for the cooler. These two lines are where an index mistake would show first. After each Cancel it pins down the stored text, the whole list and a `ListIndex()` of -1. Comparing the whole list also catches a rewrite of the wrong line.

I put the queue check in the helper instead of the new test, so that other callers of `Cancel` gain it too. I use `Pending()` and not a count of dialog calls, since what matters is that the Cancel was taken. `EXPECT_EQ` is enough there: an `ASSERT` would only leave the helper, not the test. `Choose` resets the dialogs before each window's steps, so the evaporator part leaves no answers behind for the cooler part.

@@ -81,6 +81,8 @@
     void Cancel(SourceDataForm& s, int i) {
         dialogs.QueueCancel();
         RunInEventLoop(platform, [&] { s.List1.SetListIndex(i); });
+        // Without a box nothing would change either, and the checks after a Cancel would prove nothing.
+        EXPECT_EQ(dialogs.Pending(), 0u) << "no correction box took the Cancel on line " << i;
     }
 };
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(s.Text(2), "0");
     // An accepted correction clears the selection just as Cancel does.
     EXPECT_EQ(s.List1.ListIndex(), -1);
+}
+
+TEST_F(SourceKeyboardTest, CancelKeepsTheFirstAndLastLineOfTheEvaporatorAndCoolerWindows) {
+    const auto expectKept = [this](SourceDataForm& s, const char* window) {
+        Press(s.Command2);
+        const std::vector<std::string> lines = ListLines(s.List1);
+        for (const int i : {0, s.Kind().lastIndex}) {
+            const std::string text = s.Text(i);
+            Cancel(s, i);
+            EXPECT_EQ(s.Text(i), text) << window << ", line " << i;
+            EXPECT_EQ(ListLines(s.List1), lines) << window << ", line " << i;
+            EXPECT_EQ(s.List1.ListIndex(), -1) << window << ", line " << i;
+        }
+    };
+    expectKept(Choose<Form10>(Apparatus::Evaporator), "evaporator");
+    expectKept(Choose<Form6>(Apparatus::Cooler), "cooler");
 }
 
 TEST_F(SourceKeyboardTest, CancelOnTheCoolerDialogsFaultyLineKeepsItAndTheEndButtonRed) {
